When `PusherClient` is configured a second time while it follows an account channel, item mail notifications stop. `currentChannelName()` still names the channel, but the new connection has not joined it. Calling `subscribe()` with the same name does nothing, because the name already counts as current.

A repeated `configure()` should leave the client following its current channel on the new connection, with one notification per `item_mail` event and no further call needed. A channel whose subscription failed earlier is still current, so it should be tried again too. After `unsubscribe()`, `configure()` should join no channel.

The fault lies between two pieces of state with different lifetimes. `configure()` assigns a freshly built `push::PushClient` to `m_pusher`, sets the delegate and calls `connect()`, and then it ends. `m_currentChannelName` is a separate member that this sequence does not touch. After a second `configure()` the name therefore describes a channel that was joined on a connection that no longer exists, while the connection that does exist has joined nothing.

The guard in `subscribe()` turns this mismatch into a lasting one. It returns early when `m_currentChannelName == channelName`, on the assumption that an equal name means a joined channel with its event bound. That assumption holds as long as the connection is the one on which the name was recorded. Once the connection has been replaced, the guard rejects precisely the call that would repair the state, and the caller gets no sign of it, since the function returns `void`.

Take the channel `private-account-test-42-kim`. The client is configured, subscribes to that name, and is then configured again. Under the present lines `currentChannelName()` still returns `private-account-test-42-kim`, but `pusher()->channel()` for that name should find nothing, because the new library client was never asked for it. A further `subscribe()` with the same name hits the guard and returns. No handler is bound on the new connection, so an `item_mail` event for the account produces no notification. The only ways out are to call `unsubscribe()` first or to subscribe to a different name.

With the new behaviour, the second `configure()` finds `private-account-test-42-kim` in `m_currentChannelName`, copies it, clears the member and passes the copy to `subscribe()`. The guard compares an empty optional with the name, finds them different and lets the call through. The branch that leaves a previous channel is skipped because there is no previous name. The name is then recorded again, the channel is requested from the new client, and `configureItemMailEvent()` binds the handler. At the end `currentChannelName()` returns the same text as before, and this time it is true of the connection in `m_pusher`.

One alternative is to clear the name in `configure()` and leave the rest to the caller. That would let a repeated `subscribe()` work, but the class declares that the current channel name stays across a configuration, and callers may read it through `currentChannelName()`. It would also keep the silent gap for a caller that only wants to renew its credentials and sees no reason to subscribe again. Joining the channel inside `configure()` keeps the declared behaviour and makes it accurate.

Another alternative is to make the guard in `subscribe()` smarter, by also asking `m_pusher->channel(channelName)` whether the connection knows the channel. That repairs the explicit second call but nothing before it, so events are still lost until somebody makes that call. It also contradicts the declared rule that `subscribe()` does nothing when the name is the current one. I prefer to restore the meaning of the name at the moment it is broken, so that the guard can stay as it is.

I go through `subscribe()` instead of repeating its last lines in `configure()`, so that requesting the channel, recording the name and binding the event stay in one place. The copy of the name matters here. `subscribe()` takes a `const QString&`, and passing `*m_currentChannelName` after `reset()` would refer to a destroyed string. A local `QString` avoids that and costs little, because Qt strings share their data.

The call comes after `connect()`, which is the same order as an ordinary `configure()` followed by `subscribe()`. The library accepts a subscription at any time: it sends it at once when connected and otherwise once the connection is up. Private channels are authorised through the options of the client they belong to, so the channel that is joined again uses the builder given to the latest `configure()` and not the earlier one.

A switch of account needs some thought, because `configure()` may be followed by `subscribe()` with a different name. In that case the old channel is requested on the new connection first, and `subscribe()` then leaves it before joining the new one. The library forgets a channel that was never joined. Since the client runs on the main thread's event loop, the connection is most likely not up yet when both calls happen back to back, so the old name is probably never sent. Either way the client ends up following only the new channel.

Two other states follow from the same rule. If `unsubscribe()` was called, the name is empty and `configure()` joins nothing, which is right for a user who has logged out. If the earlier subscription failed, the name is still current, because a failure does not clear it, so `configure()` attempts that channel again. That is desirable, since new credentials are a plausible cure for a refused authorisation. The first `configure()` is unaffected, because no name can have been recorded without a connection.

Several comments describe the life of the name and need to keep up. The overview at the top links the name only to `subscribe()` and `unsubscribe()`, and the comment above `configure()` does not mention the channel. The comments at the guard, in `unsubscribe()` and above `failedToSubscribeToChannel()` should also say what the name means for a later `configure()`, since that is now the reason it must be cleared or kept.

A test should configure, subscribe and configure again, then check that `pusher()->channel()` returns a channel for the name and that `currentChannelName()` is unchanged. With a test server it should send one `item_mail` event on the second connection and expect exactly one call of the notification poster, also after an extra `subscribe()` with the same name, which would expose a double binding. Two more cases are worth pinning down: `configure()` after `unsubscribe()` leaves the name empty and the channel unknown, and subscribing to a different name after the second `configure()` leaves only that channel in place.

@@ -3,7 +3,9 @@
  * into user notifications. configure() must come first, since it creates the connection that
  * subscribe() needs. An event then runs through receivedItemMail(), which decodes it and hands the
  * result to m_poster. The current channel name is the state that keeps subscribe() and
- * unsubscribe() in step, and both, like configure(), assert that they run on the main thread.
+ * unsubscribe() in step. It outlives a connection: when configure() replaces the connection, it
+ * joins the current channel again on the new one, so the caller need not subscribe a second time.
+ * All three functions assert that they run on the main thread.
  */
 #include "tessra/classic_events/PusherClient.h"
 
@@ -62,7 +64,9 @@
 }
 
 // Sets up a connection and starts it, replacing an earlier one. The builder is copied into the
-// member and into the authorizer, so the caller's own copy need not live on.
+// member and into the authorizer, so the caller's own copy need not live on. A channel that was
+// current before the call is current after it too: it is joined on the new connection and
+// authorised with the new builder.
 void PusherClient::configure(const QString& appKey, PusherAuthRequestBuilder builder, AppState* appStore)
 {
     Q_ASSERT(onMainThread());
@@ -90,21 +94,34 @@
     // Set before connect(), so that the first state changes are reported too.
     m_pusher->setDelegate(this);
     m_pusher->connect();
+    // The new connection knows no channel yet, while the current name still stands for one joined
+    // on the old connection. Left as it is, the name would make subscribe() take the channel for
+    // joined and do nothing. So it is cleared and the channel is joined anew, which records the
+    // name and binds the event again.
+    if (m_currentChannelName) {
+        // A copy, because subscribe() takes a reference and reset() destroys the original.
+        const QString followedChannelName = *m_currentChannelName;
+        m_currentChannelName.reset();
+        subscribe(followedChannelName);
+    }
 }
 
 void PusherClient::subscribe(const QString& channelName)
 {
     Q_ASSERT(onMainThread());
     // Asking for the current channel again does nothing, which keeps the event from being bound
-    // twice. Without a connection the name is not recorded, so the same call can be repeated after
-    // configure().
+    // twice. The check relies on the current channel being joined on the present connection, which
+    // configure() ensures by clearing the name and calling this function again. Without a
+    // connection the name is not recorded, so the same call can be repeated after configure().
     if (!m_pusher || m_currentChannelName == channelName) {
         return;
     }
-    // The previous channel is left first, so notifications for two accounts do not mix.
+    // The previous channel is left first, so notifications for two accounts do not mix. Soon after
+    // a repeated configure() it may not have been joined yet; the connection then just forgets it.
     if (m_currentChannelName) {
         m_pusher->unsubscribe(*m_currentChannelName);
     }
+    // This also puts back the name that configure() cleared.
     m_currentChannelName = channelName;
     const std::shared_ptr<push::PushChannel> channel = m_pusher->subscribe(channelName);
     configureItemMailEvent(*channel);
@@ -119,7 +136,8 @@
     if (m_pusher) {
         m_pusher->unsubscribe(*m_currentChannelName);
     }
-    // Forgetting the name lets a later subscribe() to the same channel go through.
+    // Forgetting the name lets a later subscribe() to the same channel go through, and it keeps a
+    // later configure() from joining the channel that was left here.
     m_currentChannelName.reset();
 }
 
@@ -172,7 +190,8 @@
 }
 
 // The answer is optional, and "nil" is logged in its place when there is none. The current channel
-// name is not changed by a failure.
+// name is not changed by a failure, so a later configure() tries the same channel again with its
+// new connection and builder.
 void PusherClient::failedToSubscribeToChannel(
     const QString& channelName, const std::optional<push::AuthorizationAnswer>& answer, const foundation::Error& error)
 {
